When a chart is restored from its maximised state, the charts that were hidden behind it come back with the sweep and stimulus range they had before, and stay stale if sweeping has stopped. Every chart that reappears this way should show the current measurement.

The repaint loop skips any pane for which `isHidden()` is true, so while one chart is maximised the other panes receive no sweep, no frequency range and no index-axis setting. `onPaneMaximizeToggled` then only updates `maximizedSlot` and calls `relayoutCharts`. The panes therefore come back with whatever they last held, or with no sweep at all if they were created while hidden. If sweeping has stopped, nothing in this handler replaces that old picture.

Skipping hidden panes is still worth keeping, because redrawing charts that nobody can see would slow every sweep. The gap is at the moment of return, so I close it in the toggle handler. Calling `updatePlots` there looks simpler, but it probably decides from serial numbers whether there is anything new to paint. The current sweep may already count as painted because the maximised chart received it, and a repaint would also redraw panes that are up to date. I therefore give the returning panes the corrected sweep directly, with the same setters and control values that a normal repaint uses.

Take two charts with slot 0 maximised after sweep 1, then sweeps 2 and 3, then a stop. Toggling slot 0 again sets `maximizedSlot` to -1. Today slot 1 reappears with sweep 1, whereas with the new code it receives sweep 3 along with the current start and stop values. On the first toggle, which maximises slot 0 from the full grid, no pane is hidden beforehand, so the handler returns before it corrects any sweep.

The hidden panes have to be collected before `relayoutCharts`, since that call changes their visibility, and checked again afterwards, because a toggle to another slot leaves some of them hidden. Before the first sweep the list of points is empty, and the pane's own contract covers that case by showing the stimulus range. A test should maximise one chart, deliver a different sweep, restore the grid without another sweep, and compare the reappearing pane's shown values with those of the new sweep. It should also change the frequency range while the pane is hidden.

@@ -294,7 +294,8 @@
         int shown = 0;
         for (ChartPane *pane : qAsConst(chartPanes)) {
             // isHidden concerns the pane itself, so a pane that has been shown still gets its
-            // sweep while the main window is not visible.
+            // sweep while the main window is not visible. One hidden behind a maximised pane is
+            // brought up to date by onPaneMaximizeToggled when it returns.
             if (pane->isHidden())
                 continue;
             pane->setIndexAxis(indexAxis);
@@ -432,10 +433,31 @@
 {
     if (fullscreenPane)
         return;
+    // Collected before the layout changes: updatePlots has passed these panes over while they were
+    // hidden, so they hold an old sweep or none.
+    QList<ChartPane *> returning;
+    for (ChartPane *pane : qAsConst(chartPanes)) {
+        if (pane->isHidden())
+            returning.append(pane);
+    }
     // A second toggle on the same slot returns to the grid, while a toggle on another slot moves
     // the maximised state there.
     maximizedSlot = maximizedSlot == slot ? -1 : slot;
     relayoutCharts();
+    if (returning.isEmpty())
+        return;
+    // Handed over directly, since updatePlots may take the current sweep for painted already.
+    const bool indexAxis = sweepModeCombo && sweepModeCombo->currentData().toInt() == SweepCw;
+    const double startMHz = startSpin ? startSpin->value() : 0.0;
+    const double stopMHz = stopSpin ? stopSpin->value() : 0.0;
+    const QList<SweepPoint> sweep = correctedSweep(lastRawSweep, true);
+    for (ChartPane *pane : qAsConst(returning)) {
+        if (pane->isHidden())
+            continue;
+        pane->setIndexAxis(indexAxis);
+        pane->setXRange(startMHz, stopMHz);
+        pane->setSweep(sweep);
+    }
 }
 
 // While a chart is full screen, a toggle from whichever pane ends that state instead of switching
